At dusk the street lamps jump from dark to full brightness in a single frame, while the sky, fog and sun change gradually around them. The evening switch should look like lamps warming up: when the day-night cycle turns on a lamp that was off, its light should start dark and rise evenly to its own set intensity over two seconds of game time. Lamps that are already lit should not dip, and switching off stays immediate. A lamp must not be left dimmed if the cycle's object or the lamp goes inactive partway through.

In the present code setLamps finds every object tagged "PostLight" and calls setActive(on) on its first child. That is the whole transition. On the first frame where timeOfDay has reached kLampsOn and isActiveLights is false, each lamp goes from inactive to its full intensity. Switching on is the visible half of the problem, because it happens as the scene gets dark, so I leave switching off as a plain setActive(false).

The fade needs two things that last longer than one call: the intensity the lamp was set to, and the moment the fade began. The component has no member for either, and the header is not changing. I could derive the brightness from timeOfDay, but that still would not tell me the lamp's own intensity once I had overwritten it. A routine fits better, because Behaviour already offers startRoutine and the coroutine's locals can hold both values for each lamp. This is why setLamps has to receive the behaviour that will own the routines, and switchLamps passes *this in both branches.

The order inside setLamps matters. The child must be activated first, because the fade only continues while the light is live. startRoutine then runs the routine at once up to its first wait, so the intensity is already 0 before update returns, and full brightness should not flash for a frame. After that, the routine wakes once per frame and sets the intensity from the elapsed game time. I measure this with Time::timeAsDouble instead of summing frame durations, so the ramp takes the same two seconds at any frame rate.

Take a lamp whose light has intensity 2.0. Today it shows 2.0 on the frame of the switch and on every frame after it. With the fade it shows 0 on the frame of the switch, 0.5 after half a second, 1.0 after one second, and 2.0 from the first frame at or past two seconds. The last value is the stored intensity itself and not a computed product, so no rounding error remains. The child is still active from the very first frame, and isActiveLights still becomes true on that frame, so code that looks at either one gets the same answer as before.

The main risk is leaving a lamp permanently dim. Deactivating or destroying the cycle's object stops its routines, and the code after the loop would then never run. I therefore put the restoring step in the destructor of a small local object in the coroutine. It runs when the routine finishes and also when the scheduler destroys a stopped one. It holds the light through a Ref, so a lamp destroyed in the meantime is simply skipped.

The second risk is recording a dimmed value as the full one. If something moves timeOfDay into the morning window during a fade, the lamp is switched off, and the routine sees on its next wake that the light is no longer live and gives the intensity back. Since update makes at most one switch per frame, that happens before the cycle can turn the lamp on again. I also start a fade only for a child that was inactive before the call. This protects a lamp that is already lit, for instance when isActiveLights is reset from outside while the lamps are on: it neither dips nor has a half-faded intensity taken as its own.

Some cases keep today's behaviour. A first child without a Light component on it is just activated, and a disabled light is not ramped because it is not live. A scene that opens after kLampsOn with its lamps off does get the fade on its first frame, which I think is acceptable, since it is the same switch.

A test should place a lamp with a known intensity, step the cycle past 140, and check that the child is active with intensity 0, that it is at half after one second, and that it is exactly at the set value after two. Further cases should deactivate the cycle's object in the middle of a fade and expect the full value back, and start with an already active child and expect no change in its intensity.

@@ -2,7 +2,8 @@
  * Advances a clock once a frame and derives the scene's light from it. update looks for the sun
  * while none is set, steps timeOfDay, passes it as a fraction of the day to UpdateLighting and
  * then lets switchLamps compare it with the lamp hours. isActiveLights carries the lamps' state
- * between frames.
+ * between frames. A lamp that was off fades in: a routine of its own raises its light to the
+ * intensity it had.
  */
 #include "game/ambience/LightinManagement.h"
 
@@ -12,19 +13,57 @@
 #include "engine/math/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/routines/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace game {
 namespace {
 
-// Switches the first child of every lamp; false when there is no lamp to switch.
-bool setLamps(bool on) {
+// Game seconds from switching a lamp on to its full intensity.
+constexpr double kLampFadeIn = 2.0;
+
+// Gives a light its full intensity back when its fade goes, whether the routine ran to its end or
+// was stopped halfway with its owner.
+struct FullIntensity {
+    engine::Ref<engine::Light> light;
+    float value;
+
+    ~FullIntensity() {
+        if (light) {
+            light->setIntensity(value);
+        }
+    }
+};
+
+// Raises the light evenly from dark to the intensity it has now. A lamp switched off meanwhile
+// ends the fade, so the next one starts from the full value again.
+engine::Routine fadeIn(engine::Ref<engine::Light> light) {
+    const FullIntensity full{light, light->intensity()};
+    const double begun = engine::Time::timeAsDouble();
+    double elapsed = 0.0;
+    while (elapsed < kLampFadeIn && light && light->isLive()) {
+        light->setIntensity(full.value * static_cast<float>(elapsed / kLampFadeIn));
+        co_await engine::WaitForFrame{};
+        elapsed = engine::Time::timeAsDouble() - begun;
+    }
+}
+
+// Switches the first child of every lamp; false when there is no lamp to switch. The fades of
+// lamps that were off run as routines of owner.
+bool setLamps(engine::Behaviour& owner, bool on) {
     const std::vector<engine::GameObject*> lamps =
         engine::GameObject::findGameObjectsWithTag("PostLight");
     for (engine::GameObject* lamp : lamps) {
         if (lamp->transform().childCount() > 0) {
-            lamp->transform().child(0)->gameObject()->setActive(on);
+            engine::GameObject* bulb = lamp->transform().child(0)->gameObject();
+            const bool wasOff = !bulb->activeSelf();
+            // Active first: a fade lasts only while its light is live.
+            bulb->setActive(on);
+            engine::Light* light = bulb->getComponent<engine::Light>();
+            if (on && wasOff && light != nullptr) {
+                owner.startRoutine(fadeIn(light));
+            }
         }
     }
     // A lamp without children still counts as found. Only an empty list gives false, which leaves
@@ -66,11 +105,11 @@
 void LightinManagement::switchLamps() {
     // The lamps are searched for only on frames that would switch them.
     if (timeOfDay >= kLampsOn && !isActiveLights) {
-        if (setLamps(true)) {
+        if (setLamps(*this, true)) {
             isActiveLights = true;
         }
     } else if (timeOfDay > kLampsOffFrom && timeOfDay < kLampsOffTo && isActiveLights) {
-        if (setLamps(false)) {
+        if (setLamps(*this, false)) {
             isActiveLights = false;
         }
     }
